The main screen tests enter search only through the toolbar's toggle, although Ctrl+F is a second way in with its own rule: it turns search on and never off. A regression there, such as a second Ctrl+F closing search and losing the typed text, would go unnoticed. Cover Ctrl+F for the row highlight, search with nothing open, a field that starts empty again, the focus request, a repeated press, opening the groups built so far, and leaving search by the toolbar or by a reset. Keep the present checks.

SearchState offers two calls that start a search. toggle() is the toolbar's button and flips search mode, while find() is Ctrl+F, which turns search on if it is off and in either case asks for the keyboard focus. The tests of the row highlight and of the search field start search with toggle() alone, so the second call has no check in these places.

The gap matters because the two calls agree on the first press and differ on the second. If find() were ever reduced to a plain call of toggle(), the first Ctrl+F would still look right. The second would turn search off and empty the field, just when the user wants to go back to it. None of the present assertions in these tests would fail, because they never press Ctrl+F.

The checks split into two groups. Some rules hold whichever way search was entered: the colour a row gets, that search mode switches with nothing open, and that old text does not come back. Others belong to find() alone: the focus request and the harmless second press. I want the first group to run over both ways in, and the second group to have a test of its own.

For the shared rules I add a small enum, SearchEntry, with the values Toolbar and CtrlF, an array of both, and enterSearch(), which makes the matching call. nameOf() gives a readable name for the failure message. Without it, a failing row in a table that runs twice would not say which way in broke.

The alternative is to copy the row colour test and replace toggle() with find(). That would duplicate the whole table of needles, keys and colours, and the two tables could drift apart. Another option is an extra column in the table, but a case would then cover one way in unless it were written twice. An outer loop over searchEntries keeps one table and runs every case both ways.

Two rows of that table show what changes. With nothing typed, a row whose text is "a ---** b" must be 0xFFF44336, and the row with the key "title" and the shared texts must be 0xFF9E9E9E. Today both colours are checked after toggle() only. With the loop they are checked after toggle() and again after find(), each time on a fresh MyHomePageState, so nothing carries over from one run to the next.

The cases with search off need some care. They turn search on first so that the typed text reaches the field, and then turn it off with toggle(). That second call has to remain toggle() for both ways in, because find() cannot turn search off. So only the entering call goes through enterSearch(), and the leaving call stays as it is.

In the same loop I also check searching(). SearchState defines it as search mode being on and the needle differing from SEARCH_NONE, so it should be true exactly when the case has search on and something typed. A lone space counts as typed, because the needle is then a space and not the "---**" text. This ties the colour to the state behind it and costs one line.

With nothing open, the present test turns search on, expects searchMode() to be true, and turns it off again without checking the result. I run this for both ways in and also expect searchMode() to be false after the toggle. That makes the second pass meaningful, since find() would prove little if search were still on from the first pass.

The end of that test expects an empty field and the "---**" needle when search comes back on. I loop over both ways in there too. Each pass types "ha" and turns search off before the next one enters, so the Ctrl+F pass also has discarded text that could wrongly return. The existing assertions on the text and on the needle stay, now with the name of the way in.

The new test for find() watches searchModeChanged and focusRequested. The first press must turn search on, announce the mode once and set the flags built for groups 0 and 1. I then type "ha", clear the focus spy and press again. Search mode, the field and the needle must still stand, the mode signal count must still be 1, and the focus must be requested once more. If find() merely toggled, this second press would leave search mode off and the field empty.

For the first press I only require that the focus spy is not empty, rather than exactly one signal. The declared promise is that the field takes the keyboard, and entering search might plausibly request the focus on its own account as well. On the second press search is already on, so a single request is the natural expectation and I pin that count.

Leaving a search that Ctrl+F started deserves a short test too. The toolbar must turn it off and clear the flags for groups 0 and 1. After another find() and another "ha", a reset through closeGuard() must turn search off, empty the field and restore SEARCH_NONE. SearchState is documented to follow the guard's reset, so this states an existing rule and asks for no new behaviour.

Finally, the group toggling test ends with three flags, {true, false, false}. There find() should open all three, and a tap on group 1 should then give {true, false, true}. Another find() must keep that, because search is already on and the groups should not open again. I leave the field empty here on purpose: toggleGroup() refuses to flip while a filter is set, and whether a typed needle sets one is a separate question. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The rules of the main screen that live in the editor state: colours by
-// mode, the grid's column width, the row highlight, the search toggle and
-// field, group toggling and the sheet requests.
+// mode, the grid's column width, the row highlight, the two ways into search
+// and its field, group toggling and the sheet requests.
 
 #include "StateTestSupport.h"
 
@@ -22,6 +22,26 @@
 {
     test::openDocuments(state, {QStringLiteral("C:\\lang\\en.json"), QStringLiteral("C:\\lang\\de.json")},
         {test::makeNumberedDocument(4, 2), test::makeNumberedDocument(4, 2)});
+}
+
+// The two ways into search: the toolbar's button, which also turns it off, and Ctrl+F, which only
+// ever turns it on.
+enum class SearchEntry { Toolbar, CtrlF };
+
+constexpr SearchEntry searchEntries[] = {SearchEntry::Toolbar, SearchEntry::CtrlF};
+
+const char *nameOf(SearchEntry entry)
+{
+    return entry == SearchEntry::Toolbar ? "toolbar" : "Ctrl+F";
+}
+
+// Turns search on; it must be off, as the toolbar's button would turn it off otherwise.
+void enterSearch(MyHomePageState &state, SearchEntry entry)
+{
+    if (entry == SearchEntry::Toolbar)
+        state.search()->toggle();
+    else
+        state.search()->find();
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 // The first two cases show the default colours with search off, dark then light. The others show
 // that a hit needs a case-insensitive match in the key or a shown text ("straße" matches
 // "STRASSE"). A lone space counts as a needle. With nothing typed, the needle is the text "---**",
-// which matches a text containing it.
+// which matches a text containing it. Every case holds for both ways into search.
 TEST(MainScreenState, RowColourIsRedOnlyForASearchHitInTheKeyOrAShownText)
 {
     const QStringList texts{QStringLiteral("Hello"), QStringLiteral("Hallo"), QStringLiteral("Hola")};
@@ -116,30 +136,36 @@
         {true, true, nullptr, "title", texts, 0xFF9E9E9E},
         {true, true, nullptr, "title", {"a ---** b"}, 0xFFF44336},
     };
-    for (const auto &c : cases) {
-        MyHomePageState state;
-        openTwoFiles(state);
-        if (!c.dark)
-            state.theme()->toggleDarkMode();
-        // Search is turned on first so the typed text reaches the field; the search-off cases then
-        // turn it off again.
+    for (const SearchEntry entry : searchEntries) {
+        for (const auto &c : cases) {
+            MyHomePageState state;
+            openTwoFiles(state);
+            if (!c.dark)
+                state.theme()->toggleDarkMode();
+            // Search is turned on first so the typed text reaches the field; the search-off cases
+            // then turn it off again, which only the toolbar's button does.
+            enterSearch(state, entry);
+            if (c.typed)
+                state.search()->searchController()->edit(QString::fromUtf8(c.typed));
+            if (!c.search)
+                state.search()->toggle();
+            EXPECT_EQ(state.search()->searching(), c.search && c.typed != nullptr) << nameOf(entry);
+            EXPECT_EQ(argb(state.list()->getRowColor(QString::fromUtf8(c.key), c.texts)), c.colour)
+                << nameOf(entry) << " " << c.search << " " << (c.typed ? c.typed : "(none)") << " " << c.key;
+        }
+    }
+}
+
+TEST(MainScreenState, SearchToggleSetsTheBuiltFlagsAndClearsTheFieldWhenTurnedOff)
+{
+    MyHomePageState state;
+    // Both ways in work with nothing open: search mode switches even though there are no group flags.
+    for (const SearchEntry entry : searchEntries) {
+        enterSearch(state, entry);  // nothing open: no flag to set, the rest still happens
+        EXPECT_TRUE(state.search()->searchMode()) << nameOf(entry);
         state.search()->toggle();
-        if (c.typed)
-            state.search()->searchController()->edit(QString::fromUtf8(c.typed));
-        if (!c.search)
-            state.search()->toggle();
-        EXPECT_EQ(argb(state.list()->getRowColor(QString::fromUtf8(c.key), c.texts)), c.colour)
-            << c.search << " " << (c.typed ? c.typed : "(none)") << " " << c.key;
+        EXPECT_FALSE(state.search()->searchMode()) << nameOf(entry);
     }
-}
-
-TEST(MainScreenState, SearchToggleSetsTheBuiltFlagsAndClearsTheFieldWhenTurnedOff)
-{
-    MyHomePageState state;
-    // Toggling works with nothing open: search mode switches even though there are no group flags.
-    state.search()->toggle();  // nothing open: no flag to set, the rest still happens
-    EXPECT_TRUE(state.search()->searchMode());
-    state.search()->toggle();
 
     openTwoFiles(state);
     // Builds flags for groups 0 and 1 and sets group 0's before searching, so the expectation
@@ -167,10 +193,59 @@
     // Turning search off clears both the field and every group flag.
     EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{false, false}));
 
-    // Turning search back on does not bring back the old text.
+    // Turning search back on, by either way in, does not bring back the old text.
+    for (const SearchEntry entry : searchEntries) {
+        enterSearch(state, entry);
+        EXPECT_TRUE(state.search()->searchController()->text().isEmpty()) << nameOf(entry);
+        EXPECT_EQ(state.search()->searchText(), QStringLiteral("---**")) << nameOf(entry);
+        // Leaves a text behind for the next way in to start without.
+        state.search()->searchController()->edit(QStringLiteral("ha"));
+        state.search()->toggle();
+    }
+}
+
+TEST(MainScreenState, FindTurnsSearchOnAndPressedAgainOnlyAsksForTheFocus)
+{
+    MyHomePageState state;
+    openTwoFiles(state);
+    state.list()->model()->ensureGroupFlag(1);
+    QSignalSpy modeChanged(state.search(), &SearchState::searchModeChanged);
+    QSignalSpy focusRequested(state.search(), &SearchState::focusRequested);
+
+    state.search()->find();
+    EXPECT_TRUE(state.search()->searchMode());
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_FALSE(focusRequested.isEmpty());
+    EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{true, true}));
+
+    // The second press keeps search on, with the text typed so far.
+    state.search()->searchController()->edit(QStringLiteral("ha"));
+    focusRequested.clear();
+    state.search()->find();
+    EXPECT_TRUE(state.search()->searchMode());
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(focusRequested.count(), 1);
+    EXPECT_EQ(state.search()->searchController()->text(), QStringLiteral("ha"));
+    EXPECT_EQ(state.search()->searchText(), QStringLiteral("ha"));
+}
+
+TEST(MainScreenState, TheToolbarAndAResetTurnOffASearchStartedByFind)
+{
+    MyHomePageState state;
+    openTwoFiles(state);
+    state.list()->model()->ensureGroupFlag(1);
+    state.search()->find();
+    state.search()->searchController()->edit(QStringLiteral("ha"));
     state.search()->toggle();
+    EXPECT_FALSE(state.search()->searchMode());
+    EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{false, false}));
+
+    state.search()->find();
+    state.search()->searchController()->edit(QStringLiteral("ha"));
+    state.closeGuard()->reset();
+    EXPECT_FALSE(state.search()->searchMode());
     EXPECT_TRUE(state.search()->searchController()->text().isEmpty());
-    EXPECT_EQ(state.search()->searchText(), QStringLiteral("---**"));
+    EXPECT_EQ(state.search()->searchText(), SearchState::SEARCH_NONE);
 }
 
 TEST(MainScreenState, TogglingAGroupFlipsOnlyItsFlagAndKeepsTheOthersThroughDarkMode)
@@ -188,6 +263,15 @@
     state.list()->toggleGroup(7);  // no such group
     // An index past the document's groups does not grow the flags.
     EXPECT_EQ(state.list()->model()->flags().flags()->size(), 3u);
+
+    // Ctrl+F opens every group built so far; pressed again, it leaves a group closed since then
+    // closed.
+    state.search()->find();
+    EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(state.list()->toggleGroup(1));
+    EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{true, false, true}));
+    state.search()->find();
+    EXPECT_EQ(*state.list()->model()->flags().flags(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(MainScreenState, DeletingAStringLeavesTheOtherStateAsItWas)
